The diary print tests can ask for one fixed date range only, from 1.1.1900 to 31.12.1999. Let a case choose its own ends, and check that entries dated one day outside either end are left out and that a single-day range prints that day's entry.

The Range helper builds the DiaryOptions for the cases in this fixture, and it writes both dates into the aggregate itself. A caller can choose the direction and a selection code, but not the dates. As its comment says, the entries of 1.1.1900 and 31.12.1999 sit exactly on the two ends, so the fixed range shows that the ends are included. It cannot show that moving an end by one day drops the entry next to it, nor what happens when both ends are the same date.

I give Range two more parameters, from and to, whose default values are the two dates it uses now. Calls such as Range(true) or Range(true, "Geb") therefore build the same options as before. A case could also overwrite the from and to members of the returned DiaryOptions, but parameters keep the whole request in one expression, as already happens for the code. The comment on Range and the header comment both speak of the range as if there were only one, so they have to say that it is the default.

The new case first asks for 2.1.1900 to 30.12.1999. The present helper cannot express that range; with Range(true) the entries of 1.1.1900 and 31.12.1999 are both included. With the narrower ends only the entry of 5.3.1994 remains, so Entries() must hold one element with that date. I use ASSERT_EQ for the size, because the next line reads element 0 and must not run on an empty list.

The second part passes 1.1.1900 as both ends and renders the pages. UserFiles::EntriesBetween documents both ends as included, so the print-out must be one page with the title, "1.1.1900:" and "Neujahr 1900". This pins down that equal ends mean a range of one day and not an empty one. I compare the drawn texts here, so the chosen dates are followed through to the paper as well as in the list of entries.

@@ -1,7 +1,7 @@
 /*
  * Lays out a diary from a small store of personal entries and compares the texts it draws, page by
  * page, on a recording canvas. The fixture stores four entries, three of them inside the range its
- * options ask for. A case makes a DiaryPrint from the store, attaches the canvas with a page size,
+ * options ask for by default. A case makes a DiaryPrint from the store, attaches the canvas with a page size,
  * and then calls StartDocument before rendering pages; the list of entries and the mark for unread
  * ones can be asked without a device.
  */
@@ -42,9 +42,11 @@
     // missing entry.
     ASSERT_TRUE(user.StoreEntry(e, added));
   }
-  // Both ends belong to the range: the entries of 1.1.1900 and 31.12.1999 are expected in print.
-  DiaryOptions Range(bool ascending, std::string code = {}) {
-    return DiaryOptions{"Mein Tagebuch", DateKey::FromYmd(1900, 1, 1), DateKey::FromYmd(1999, 12, 31), code, ascending};
+  // Both ends belong to the range: with the default ends the entries of 1.1.1900 and 31.12.1999 are
+  // expected in print.
+  DiaryOptions Range(bool ascending, std::string code = {}, DateKey from = DateKey::FromYmd(1900, 1, 1),
+                     DateKey to = DateKey::FromYmd(1999, 12, 31)) {
+    return DiaryOptions{"Mein Tagebuch", from, to, code, ascending};
   }
   std::vector<std::string> Texts() { return testing::DrawnTexts(canvas); }
   // Renders from `first` until HasPage refuses the next page, which is asked only after the page
@@ -83,6 +85,19 @@
   // A code in any case picks the entries carrying it in any case.
   DiaryPrint coded(styles, Margins{}, user, Range(true, "Geb"));
   EXPECT_EQ(coded.Entries().size(), 2u);
+}
+
+TEST_F(DiaryFixture, TheEndsOfTheRangeAreExactToTheDay) {
+  // Each end moved inwards by one day leaves out the entry that lies on the default end.
+  DiaryPrint inner(styles, Margins{}, user,
+                   Range(true, {}, DateKey::FromYmd(1900, 1, 2), DateKey::FromYmd(1999, 12, 30)));
+  ASSERT_EQ(inner.Entries().size(), 1u);
+  EXPECT_EQ(inner.Entries()[0].Date, DateKey::FromYmd(1994, 3, 5));
+  // The same date as both ends is a range of one day, not an empty one.
+  const DateKey day = DateKey::FromYmd(1900, 1, 1);
+  DiaryPrint single(styles, Margins{}, user, Range(true, {}, day, day));
+  single.AttachDevice(&canvas, {2400, 3400}, {300, 300});
+  EXPECT_EQ(Pages(single, 1), (std::vector<V>{{"Mein Tagebuch", "1.1.1900:", "Neujahr 1900"}}));
 }
 
 TEST_F(DiaryFixture, ADamagedEntryMarksTheDiaryIncomplete) {
